When CheckTarget turns down a path, it often does so without giving a reason. A folder, a device, a pipe or a socket comes back as kNotAFile with an empty reason, and so does a link to one of them. A kReadOnly answer never says whether the file lacks write permission or the system refuses the write. A dangling link yields only the system's error and no mention of a link. Users need to know what to correct, so these answers should explain themselves. The kinds stay as they are, as does the reason for a link to a regular file.

CheckTarget answers with a TargetCheck, which holds a kind, a file and a reason. The kind tells the program what to do, and the reason is the only part that can tell a person why. At present the reason is filled in on some paths and left empty on others, even though the function has just learned the answer from a system call.

The first silent path is the line that returns check as soon as S_ISREG(info.st_mode) is false. At that point info.st_mode already says whether the path is a directory, a device, a FIFO or a socket, and this knowledge is thrown away. The kind stays at its default, kNotAFile, which covers all of these.

That line also stands before the test for a link, so it affects links too. The text "a symbolic link" is reached only when the link leads to a regular file. A link to a folder leaves one line earlier with an empty reason. This does not match the contract of FileAccess, which says that a link of any kind is kNotAFile and that the reason says it is one. A dangling link has a related problem: stat fails, and the reason is the bare system message, which reads as if nothing were at the path.

The second silent path is kReadOnly. One condition joins two different findings with an or: either no write bit is set in the mode, or faccessat refuses W_OK. The first is cured by a chmod. The second can be a matter of ownership, a file system mounted read-only or an immutable file, and errno distinguishes these. The joined condition discards errno, so the user cannot tell which remedy applies.

I want the wording in small helpers next to SystemReason instead of spread over CheckTarget. NonFileReason turns a mode into a short noun phrase such as "a folder" or "a pipe". LinkReason starts with "a symbolic link" in every case and adds what is known about the other end. The phrases follow the form of the existing "a symbolic link", so whatever code puts that text into a message can probably put these in the same place.

The read-only decision becomes MayWriteFile, which mirrors MayWriteIn: it returns a bool and fills a reason passed by reference. It tests the same two conditions in the same order. The separate test of the mode bits has to remain, because faccessat normally grants W_OK to root even on a file with mode 0444, and the contract wants kReadOnly for such a file regardless of the user.

An alternative is to let the caller derive the text from the kind. That cannot work, because kNotAFile and kReadOnly each stand for several situations, and the caller would have to examine the path again and might find something else there. Adding more values to TargetKind would carry the information, but it would change an interface that the other platform shares, and every switch over the kind would need attention. The reason field already exists for this purpose.

The order of the tests in CheckTarget has to change. The link test moves ahead of the test for a regular file, so that a link to a folder is described as a link and not as a folder. The kind is unaffected by this, since both branches return the default kNotAFile. For a link to a regular file, LinkReason adds nothing and the text stays exactly "a symbolic link".

Take a path that is a directory. Under the present lines the answer is kNotAFile with an empty reason; under the new ones it is kNotAFile with "a folder". A link to that directory also gives an empty reason today, and will give "a symbolic link to a folder". A dangling link gives "No such file or directory" today in the C locale, and will give "a symbolic link that cannot be followed: No such file or directory". The system's words are kept at the end, so a link loop is still recognisable by its own message.

For kReadOnly, a regular file with mode 0444 has an empty reason today and will have "no write permission for anyone". A file with mode 0644 that belongs to another user, checked by an ordinary user outside its group, will have "Permission denied". If the same file lies on a read-only mount and belongs to the user, the reason becomes "Read-only file system". When a file has no write bit and also lies on such a mount, the mode is reported, because it is tested first.

Two details need care. When stat fails, errno has to be saved before any string is built, because an allocation may overwrite it. The entry may also have been an ordinary file that disappeared between lstat and stat; it is not a link then, so the plain system message remains right. A mode that matches none of the known types gets "something other than a regular file", which also reads correctly after "a symbolic link to".

A test should pin down the kind together with the reason for a directory, a FIFO, a link to a directory, a dangling link and a file with mode 0444, since all of these can be set up without special rights. It should also check that a link to a regular file keeps its exact text and that a writable file in a writable folder is still kRegular with an empty reason. The system messages are best compared with strerror of the expected error instead of fixed English text. It remains to be checked that the code which shows kReadOnly to the user makes use of the reason, because until now that field was empty there.

@@ -120,6 +120,37 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// What something that is not a regular file is, by its mode.
+std::string NonFileReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something other than a regular file";
+  }
+}
+
+// Says that a link is one, and what it leads to unless that is a regular
+// file. `error` is what following the link failed with, 0 when it did not
+// fail; `target` is the mode of what it leads to, unused after a failure.
+std::string LinkReason(int error, mode_t target) {
+  std::string reason = "a symbolic link";
+  if (error != 0) {
+    reason += " that cannot be followed: " + SystemReason(error);
+  } else if (!S_ISREG(target)) {
+    reason += " to " + NonFileReason(target);
+  }
+  return reason;
+}
+
 // Removes what lies directly in the open folder `fd`, sub-folders excepted;
 // links are removed, never followed.
 void EmptyFolder(int fd) {
@@ -158,6 +189,21 @@
   std::filesystem::path path_;
   FileDescriptor fd_;
 };
+
+// Whether the regular file of that mode may be written by this user. One
+// without any write permission bit may not, not even by root, whom the
+// system would let.
+bool MayWriteFile(const std::filesystem::path& file, mode_t mode, std::string& reason) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    reason = "no write permission for anyone";
+    return false;
+  }
+  if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  return true;
+}
 
 // Whether the folder may be written by this user: create files in and
 // rename within.
@@ -262,6 +308,8 @@
 
 void LinuxFileAccess::Remove(const std::filesystem::path& path) { unlink(path.c_str()); }
 
+// Every answer but kNew and kRegular comes with a reason: what is there
+// instead of a file to write, or why it may not be written.
 TargetCheck LinuxFileAccess::CheckTarget(const std::filesystem::path& path) {
   TargetCheck check;
   check.file = path;
@@ -278,18 +326,21 @@
   }
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    check.reason = SystemReason(errno);
+    const int error = errno;
+    check.reason = S_ISLNK(entry.st_mode) ? LinkReason(error, 0) : SystemReason(error);
     return check;
   }
-  if (!S_ISREG(info.st_mode)) return check;
   // A link is never written through, not even to a regular file: it may
   // lead anywhere, out of the folder named, into another user's files.
   if (S_ISLNK(entry.st_mode)) {
-    check.reason = "a symbolic link";
+    check.reason = LinkReason(0, info.st_mode);
     return check;
   }
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-      faccessat(AT_FDCWD, check.file.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (!S_ISREG(info.st_mode)) {
+    check.reason = NonFileReason(info.st_mode);
+    return check;
+  }
+  if (!MayWriteFile(check.file, info.st_mode, check.reason)) {
     check.kind = TargetKind::kReadOnly;
     return check;
   }
